The PayPal client tests judge searches almost entirely by single canned replies. None of them gathers a history that spans several answers, although merging pages and asking again from the oldest known moment exist for that. The list's earliest and latest time and its date range are not checked, nor is an end time other than midnight, a later page that fails, or a page of exactly the permitted item count. Please cover these cases against the computed answers of the double where that makes sense, so that lost, repeated or half-taken transactions show up here. The existing checks must stay.

I start from how the tests search today. The fixture's Search helper takes only a client and a list, and passes CDate() and CTimeOfDay() as the end, so a test that goes through it can only ask for everything from 1 March 2024 onwards. That is enough to judge one answer, but not to ask a second question that begins where the first answer stopped.

That second question is the normal case for a busy account. The service sends at most 100 transactions per search, newest first, and the double imitates this when it computes its answer from a list of entries. A client that wants the rest must take the oldest moment it has, use it as the new end, and merge the result into what it already holds. The merge is tested on hand-made lists, but the sequence as a whole is not.

The pieces between two searches deserve direct tests first. GetEarliestTime supplies the next end, GetLatestTime is its counterpart, and GetDateRange summarises a list. Their contract says that a holder with a date is itself a candidate, that an empty list gives false and leaves the holder alone, and that items without a date do not count for the range. I pin down these three rules with small lists, because a mistake there would be hard to locate from a paging failure.

For the time functions I choose items that share a day, so that a comparison by date alone fails. With 5 March at 9:00 and 10:15 and 4 March at 23:30 and 23:45, the latest must be 10:15 on the 5th and the earliest 23:30 on the 4th. A holder set to 12:00 on the 4th must survive the search for the earliest time and give way in the search for the latest. In those last two calls I compare only the holder, since its value is what matters to the next step.

The merge gets one more test of its own, starting from an empty list as a real history does. Items A and B on the first page must arrive as B, A, because the end of the page is appended first. A following page with A twice must lose one of them and add the other, since each known item removes only the first match. A merge of two empty lists must report false, which is also what ends a loop when the service has nothing to offer.

To drive the client itself I let Search accept an end date and an end time, with defaults equal to the values it passes today. The present calls therefore keep their meaning, and the comment about the open end is still true for the default. The alternative is to call TransactionSearch directly in each new test, but that would repeat the start date and the default start time everywhere and hide the one argument that differs.

The fixture also needs an account to page through. I prefer the double's computed search to a series of canned replies: with canned text the test would decide in advance what each request returns, and a wrong ENDDATE would go unnoticed. The entries lie one minute apart from 8:00 on 5 March 2024, with ids T0 upwards, and one further entry from 28 February lies before the start, so the lower bound is exercised as well.

Whole minutes are a deliberate choice. FormatPaypalTime writes the seconds as 00, so "2024-03-05t23:59:30z" is read and then written back as "2024-03-05T23:59:00Z", which I now state in the time test. With entries on whole minutes, the computed end hits the oldest entry exactly. How the calling code treats two transactions within the same minute still has to be checked separately; this test does not claim to settle it.

With 250 entries the numbers can be worked out by hand. The first answer holds T249 down to T150, so the history has 100 items and its oldest moment is 10:30. The second answer runs from T150 to T51; T150 is already known, so 99 are new and the count is 199. The third holds T51 to T0, 52 items of which 51 are new, which gives 250. The fourth brings back T0 alone, and the merge returns false.

I write those counts as a fixed sequence instead of looping until the merge returns false. A free loop could run forever if the client kept sending an open end and the merge were also broken, and it would report only the final total. The fixed sequence names the round that goes wrong. A set of ids then confirms that the 250 items are distinct and that the February entry is absent, and the number of recorded requests confirms four searches.

A smaller test fixes the end time on its own. With five entries and an end of 8:02, the double must receive "2024-03-05T08:02:00Z" and the list must hold T2, T1 and T0 in that order. At present an end passed through Search is always the open default, so a client that dropped the hour and minute of the end would not be caught by anything that uses the helper.

Failures matter more once there is something to lose. After a first page of 100 out of 120, I replace the answer by a failure that still carries an item and the code 10004. The search must return false with that code and the server's text, and merging the page afterwards must leave the history at 100. In the table of answers I add a page whose first amount is readable and whose second is "1,00"; it must be refused whole, so its list ends with 0 items and not with 1.

The item limit is tested from one side only: the loop with <= builds 1001 items and expects a refusal. If the client compared with >= by mistake, 1001 would still be refused and the test would pass, while a page of exactly 1000 would wrongly fail. I move the construction of the reply into a helper that takes the count, keep the refusal at kPaypalMaxItemsPerAnswer + 1, and add the accepted case at the limit, checking that the last item is T999.

The remaining additions are small and belong to the same path. The field test compares the hour but neither the minute nor the type, although the reply contains 10:15:30 and Payment, and paging depends on the minute. The time test also gets a text with month 13, whose date must stay empty, because an undated item must not steer the next search. No program code changes with this, and the present expectations remain in place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/folders.h"
+#include "foundation/period.h"
 #include "onlinebanking/service_protocol.h"
 #include "tests/onlinebanking/payment_doubles.h"
 #include "tests/support/local_http_server.h"
@@ -17,7 +19,25 @@
 namespace {
 
 using foundation::CDate;
+using foundation::CPeriod;
 using foundation::CTimeOfDay;
+
+// An item with nothing but its date and time, for the functions that compare them.
+CPaypalTransaction ItemAt(const CDate& date, int hour, int minute) {
+  CPaypalTransaction item;
+  item.date = date;
+  item.time.Set(hour, minute);
+  return item;
+}
+
+// A successful answer with `count` items that have only an id, from "T0" on.
+std::string ReplyWithItems(int count) {
+  std::string reply = "ACK=Success";
+  for (int i = 0; i < count; ++i) {
+    reply += "&L_TRANSACTIONID" + std::to_string(i) + "=T" + std::to_string(i);
+  }
+  return reply;
+}
 
 // The limits are those of int32_t in cents: 21474836.47 gives 2147483647, the largest value, and
 // one cent more is refused. One decimal counts as tenths, so "1234.5" is 123450; three decimals, a
@@ -49,6 +69,11 @@
   EXPECT_EQ(item.date, CDate(5, 3, 2024));
   EXPECT_EQ(item.time.GetHour(), 23);
   EXPECT_EQ(item.time.GetMinute(), 59);
+  // The seconds are not kept: a time that was read is written back with 00 in their place.
+  EXPECT_EQ(FormatPaypalTime(item.date, item.time), "2024-03-05T23:59:00Z");
+  CPaypalTransaction undated;
+  ParsePaypalTime("2024-13-05T10:00:00Z", undated);
+  EXPECT_TRUE(undated.date.IsEmpty()) << "there is no month 13";
   CPaypalTransaction kept;
   // A time set beforehand makes it visible that the hour 25 below is ignored while the date of the
   // same text is still taken, with 30 February 2024 becoming the 29th.
@@ -115,6 +140,67 @@
   EXPECT_EQ(list.GetAt(7).transactionId, "") << "outside the list: a spare item";
 }
 
+// A history starts with an empty list. Each known item removes only one item of the page, so of
+// two equal ones the second is appended.
+TEST(PaypalHelpers, MergePageFillsAnEmptyListAndDropsOneItemPerKnownOne) {
+  CPaypalTransactionList list;
+  CPaypalTransactionList page;
+  EXPECT_FALSE(list.MergePage(page)) << "an empty page brings nothing new";
+  page.AddEmptyItems(2);
+  page.GetAt(0).transactionId = "A";
+  page.GetAt(1).transactionId = "B";
+  EXPECT_TRUE(list.MergePage(page));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0).transactionId, "B");
+  EXPECT_EQ(list.GetAt(1).transactionId, "A");
+  page.AddEmptyItems(2);
+  page.GetAt(0).transactionId = "A";
+  page.GetAt(1).transactionId = "A";
+  EXPECT_TRUE(list.MergePage(page));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(2).transactionId, "A");
+}
+
+// Two items share each day, so a comparison by date alone would not find the right ones.
+TEST(PaypalHelpers, LatestAndEarliestTimeCompareDateAndTime) {
+  CPaypalTransactionList list;
+  CPaypalTransaction holder = ItemAt(CDate(4, 3, 2024), 12, 0);
+  EXPECT_FALSE(list.GetLatestTime(holder));
+  EXPECT_FALSE(list.GetEarliestTime(holder));
+  EXPECT_EQ(FormatPaypalTime(holder.date, holder.time), "2024-03-04T12:00:00Z");
+
+  list.Items() = {ItemAt(CDate(5, 3, 2024), 9, 0), ItemAt(CDate(5, 3, 2024), 10, 15),
+                  ItemAt(CDate(4, 3, 2024), 23, 30), ItemAt(CDate(4, 3, 2024), 23, 45)};
+  CPaypalTransaction latest;
+  ASSERT_TRUE(list.GetLatestTime(latest));
+  EXPECT_EQ(FormatPaypalTime(latest.date, latest.time), "2024-03-05T10:15:00Z");
+  CPaypalTransaction earliest;
+  ASSERT_TRUE(list.GetEarliestTime(earliest));
+  EXPECT_EQ(FormatPaypalTime(earliest.date, earliest.time), "2024-03-04T23:30:00Z");
+  // A holder with a date takes part: it is earlier than every item, but not later.
+  list.GetEarliestTime(holder);
+  EXPECT_EQ(FormatPaypalTime(holder.date, holder.time), "2024-03-04T12:00:00Z");
+  list.GetLatestTime(holder);
+  EXPECT_EQ(FormatPaypalTime(holder.date, holder.time), "2024-03-05T10:15:00Z");
+}
+
+TEST(PaypalHelpers, DateRangeIgnoresItemsWithoutADate) {
+  CPaypalTransactionList list;
+  list.AddEmptyItems(1);
+  CPeriod period(1, 1, 2020, 31, 12, 2020);
+  list.GetDateRange(period);
+  EXPECT_TRUE(period.m_dateFrom.IsEmpty());
+  EXPECT_TRUE(period.m_dateTo.IsEmpty());
+  // The undated item stays in the list beside the three dated ones.
+  for (const CDate& date : {CDate(1, 3, 2024), CDate(5, 3, 2024), CDate(28, 2, 2024)})
+    list.Items().push_back(ItemAt(date, 9, 0));
+  period.m_bOpenEnd = 1;
+  list.GetDateRange(period);
+  EXPECT_EQ(period.m_dateFrom, CDate(28, 2, 2024));
+  EXPECT_EQ(period.m_dateTo, CDate(5, 3, 2024));
+  EXPECT_EQ(period.m_bOpenEnd, 0);
+}
+
 // Each test gets a fresh double with its own server, so replies and recorded requests do not carry
 // over between tests.
 class PaypalApiTest : public ::testing::Test {
@@ -136,9 +222,28 @@
     api.m_strSandboxEndpoint = "https://127.0.0.1:1";
     return api;
   }
-  bool Search(CPaypalApi& api, CPaypalTransactionList& list) {
+  // Gives the double `count` transactions, "T0" at 8:00 on 5 March 2024 and each further one a
+  // minute later, and one from February, before the start that Search asks for.
+  void FillAccount(int count) {
+    std::vector<test::PaypalEntry> entries(1);
+    entries[0].timestamp = "2024-02-28T12:00:00Z";
+    entries[0].id = "OLD";
+    entries[0].amount = "1.00";
+    for (int i = 0; i < count; ++i) {
+      CTimeOfDay time;
+      time.Set(8 + i / 60, i % 60);
+      test::PaypalEntry entry;
+      entry.timestamp = FormatPaypalTime(CDate(5, 3, 2024), time);
+      entry.id = "T" + std::to_string(i);
+      entry.amount = "1.00";
+      entries.push_back(entry);
+    }
+    double_.SetTransactions(entries);
+  }
+  bool Search(CPaypalApi& api, CPaypalTransactionList& list, const CDate& endDate = CDate(),
+              const CTimeOfDay& endTime = CTimeOfDay()) {
     // The default end date leaves the search open to the present.
-    return api.TransactionSearch(CDate(1, 3, 2024), CTimeOfDay(), CDate(), CTimeOfDay(), list);
+    return api.TransactionSearch(CDate(1, 3, 2024), CTimeOfDay(), endDate, endTime, list);
   }
   test::PaypalDouble double_;
 };
@@ -160,6 +265,10 @@
        false, 10004, 0},
       {"item keys without ACK", "L_TRANSACTIONID0=A&L_AMT0=1.00", false, kPaypalBadAnswer, 1},
       {"amount too large", "ACK=Success&L_TRANSACTIONID0=A&L_AMT0=30000000.00", false,
+       kPaypalBadAnswer, 0},
+      // The first item can be read, yet it must not stay behind as half a page.
+      {"second amount unreadable",
+       "ACK=Success&L_TRANSACTIONID0=A&L_AMT0=1.00&L_TRANSACTIONID1=B&L_AMT1=1,00", false,
        kPaypalBadAnswer, 0},
       {"failure without code", "ACK=Failure", false, kPaypalBadAnswer, 0},
       {"empty answer", "", true, 0, 0},
@@ -214,6 +323,8 @@
     const CPaypalTransaction& item = list.GetAt(0);
     EXPECT_EQ(item.date, CDate(5, 3, 2024));
     EXPECT_EQ(item.time.GetHour(), 10);
+    EXPECT_EQ(item.time.GetMinute(), 15);
+    EXPECT_EQ(item.type, "Payment");
     EXPECT_EQ(item.name, "Müller");
     EXPECT_EQ(item.email, "m@example.com");
     EXPECT_EQ(item.transactionId, "9XY");
@@ -222,6 +333,23 @@
     EXPECT_EQ(item.fee, ignoreFees ? 0 : -35);
     EXPECT_EQ(item.currency, "EUR");
   }
+}
+
+// The double lists an entry stamped exactly at the end, so T2 at 8:02 is the newest one found.
+TEST_F(PaypalApiTest, TheEndTimeLimitsTheSearchToTheMinute) {
+  FillAccount(5);
+  CPaypalApi api = MakeApi(double_.BaseUrl());
+  CTimeOfDay end;
+  end.Set(8, 2);
+  CPaypalTransactionList list;
+  ASSERT_TRUE(Search(api, list, CDate(5, 3, 2024), end));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0).transactionId, "T2");
+  EXPECT_EQ(list.GetAt(1).transactionId, "T1");
+  EXPECT_EQ(list.GetAt(2).transactionId, "T0");
+  const std::vector<test::PaypalDouble::Seen> seen = double_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].form.at("ENDDATE"), "2024-03-05T08:02:00Z");
 }
 
 // Makes one balance and one search call with the protocol open, then compares what the double
@@ -285,6 +413,27 @@
   EXPECT_EQ(api.m_strErrorText.rfind("Keine Antwort vom PayPal-Server", 0), 0u);
 }
 
+// The failure carries an item of its own, which must not find its way into the history.
+TEST_F(PaypalApiTest, AFailedLaterPageAddsNothingToTheHistory) {
+  FillAccount(120);
+  CPaypalApi api = MakeApi(double_.BaseUrl());
+  CPaypalTransactionList history;
+  CPaypalTransactionList page;
+  ASSERT_TRUE(Search(api, page));
+  ASSERT_TRUE(history.MergePage(page));
+  ASSERT_EQ(history.GetCount(), 100);
+  CPaypalTransaction oldest;
+  ASSERT_TRUE(history.GetEarliestTime(oldest));
+  double_.SetReply("TransactionSearch",
+                   "ACK=Failure&L_TRANSACTIONID0=T0&L_AMT0=1.00&L_ERRORCODE0=10004"
+                   "&L_LONGMESSAGE0=Try%20later");
+  EXPECT_FALSE(Search(api, page, oldest.date, oldest.time));
+  EXPECT_EQ(api.m_nErrorCode, 10004);
+  EXPECT_NE(api.m_strErrorText.find("Try later"), std::string::npos) << api.m_strErrorText;
+  EXPECT_FALSE(history.MergePage(page));
+  EXPECT_EQ(history.GetCount(), 100);
+}
+
 TEST_F(PaypalApiTest, AServerOutsideTheTrustedCasIsRefused) {
   // The only difference that matters from MakeApi is the missing CA file: the double is running
   // and reachable, but its certificate chains to a CA this transport does not know.
@@ -318,13 +467,9 @@
 // A server naming a million items on one page made the client build them
 // all and report success.
 TEST_F(PaypalApiTest, APageBeyondTheItemLimitIsRefusedInWords) {
-  std::string reply = "ACK=Success";
-  // The <= builds exactly one item more than the limit, the smallest answer that must be refused;
-  // the message names that count, 1001.
-  for (int i = 0; i <= kPaypalMaxItemsPerAnswer; ++i) {
-    reply += "&L_TRANSACTIONID" + std::to_string(i) + "=T" + std::to_string(i);
-  }
-  double_.SetReply("TransactionSearch", reply);
+  // One item more than the limit is the smallest answer that must be refused; the message names
+  // that count, 1001.
+  double_.SetReply("TransactionSearch", ReplyWithItems(kPaypalMaxItemsPerAnswer + 1));
   CPaypalApi api = MakeApi(double_.BaseUrl());
   CPaypalTransactionList list;
   EXPECT_FALSE(Search(api, list));
@@ -334,5 +479,41 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PaypalApiTest, APageAtTheItemLimitIsTakenWhole) {
+  double_.SetReply("TransactionSearch", ReplyWithItems(kPaypalMaxItemsPerAnswer));
+  CPaypalApi api = MakeApi(double_.BaseUrl());
+  CPaypalTransactionList list;
+  EXPECT_TRUE(Search(api, list)) << api.m_strErrorText;
+  ASSERT_EQ(list.GetCount(), kPaypalMaxItemsPerAnswer);
+  EXPECT_EQ(list.GetAt(kPaypalMaxItemsPerAnswer - 1).transactionId, "T999");
+}
+
+// Pages through 250 transactions: each search ends at the oldest moment known so far, so every page
+// after the first repeats one item, and the last one holds nothing else.
+TEST_F(PaypalApiTest, AHistoryOfSeveralPagesHasNoGapsAndNoRepeats) {
+  FillAccount(250);
+  CPaypalApi api = MakeApi(double_.BaseUrl());
+  CPaypalTransactionList history;
+  CPaypalTransactionList page;
+  // Its empty date leaves the end of the first search open.
+  CPaypalTransaction oldest;
+  // 100 new items, then 99, then the remaining 51.
+  for (const int count : {100, 199, 250}) {
+    ASSERT_TRUE(Search(api, page, oldest.date, oldest.time));
+    EXPECT_TRUE(history.MergePage(page));
+    ASSERT_EQ(history.GetCount(), count);
+    ASSERT_TRUE(history.GetEarliestTime(oldest));
+  }
+  ASSERT_TRUE(Search(api, page, oldest.date, oldest.time));
+  EXPECT_EQ(page.GetCount(), 1);
+  EXPECT_FALSE(history.MergePage(page)) << "the end of the history";
+
+  std::set<std::string> ids;
+  for (const CPaypalTransaction& item : history.Items()) ids.insert(item.transactionId);
+  EXPECT_EQ(ids.size(), 250u);
+  EXPECT_EQ(ids.count("OLD"), 0u) << "booked before the start";
+  EXPECT_EQ(double_.Requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace onlinebanking
